A thread pool works only once. After Destroy, or after a Create that could not start every worker, any further Create on the same object returns 0, so a caller cannot restart or retry. WaitUntilIdle also runs to its timeout after Destroy has stopped idle workers, because they still count.

Create should work again on a pool that has no workers left, and should still return 0 while any worker remains. Items queued in between should run when workers start, oldest first, and should stay queued if that Create fails. WaitUntilIdle should count just the workers that remain.

Create treats the lock as the sign that a pool exists: its first statement returns 0 whenever lock_ is set. Destroy empties the queue and the idle list but leaves lock_ in place. The failure path in Create calls Destroy and returns 0, so a pool whose second worker could not start is also refused from then on, although it has no workers. The comment "already created" is wrong in both cases.

The second half of the problem is threadCount_. Create sets it to the number of workers it started, and Destroy never lowers it. WaitUntilIdle returns true only when the queue is empty and IdleCount() equals threadCount_. After Destroy stops idle workers, those workers are gone from the idle list but remain in the total, so the comparison cannot succeed and the call lasts until timeoutMs.

The tempting fix is to release lock_ in Destroy and let Create make a fresh one. I reject it because the existing comment in Destroy says that a busy worker finishing meanwhile waits in ReturnThread until Destroy returns, and that worker needs the lock to stay valid. So the lock stays, and the question "does this pool have workers?" has to be answered by the worker count. That makes an accurate threadCount_ the centre of the change.

Destroy therefore subtracts the workers it stopped. Busy ones stay counted, since they return to the pool later. ReturnThread is public and the base class can be derived from, so the idle list could hold workers that threadCount_ never included. A plain subtraction would then wrap around, so the result stops at 0. Stopping the idle list is now needed in Destroy and in the failure path of Create, so it becomes a small file-local helper that returns how many workers it stopped.

Create makes the lock only when there is none, takes it, and returns 0 if threadCount_ is not 0 or the idle list is not empty. A second Create on a running pool is thus refused as before. A pool destroyed while a worker was busy is refused too, even after that worker has come back. The caller waits for it and calls Destroy once more. I prefer that to adopting the old worker, because it was started with the earlier affinity mask and stack size.

Items need care now that a pool can sit between two lives. The pool's contract queues an item when no idle worker can take it, so work handed over after Destroy waits in queuedWork_. New workers start out idle, and without further action they would sleep beside a filled queue. Create therefore hands out the waiting items before it releases the pool lock, taking the oldest item first and the last worker in the idle list. That respects the documented order of pool lock before worker lock.

The same items rule out calling Destroy when a worker fails to start, because Destroy discards and deletes whatever is queued. A failed restart should not cost the caller its work, so the failure path stops just the workers that this call started and returns 0. threadCount_ is still 0 at that point, which is what lets the caller try again.

WaitUntilIdle has to change as well. It reads threadCount_ outside the lock, which was tolerable while the value was set once, but Destroy now writes it while another thread may be waiting. One look under the lock compares the queue, the idle list and the count together. A pool without a lock still reports true at once, as it does today with all its counts at 0. The 5 ms polling and the timeout test stay as they are.

Take a pool created with 2 workers, both idle, then destroyed. Today threadCount_ stays 2 while the idle list has 0 entries, so WaitUntilIdle(50) returns false after about 50 ms, and Create(2, 0, 0) returns 0. With the change threadCount_ is 0, WaitUntilIdle(50) returns true on its first look, and Create starts 2 new workers and returns 1. If 3 items were queued in between, the 2 oldest are assigned at once and the third waits for a worker to return. If one of the 2 workers was busy during Destroy, the count becomes 1 and WaitUntilIdle succeeds when that worker is back.

Tests should pin down a restart after Destroy, the refusal while a worker is busy or idle, the order of items queued in between, and WaitUntilIdle after Destroy. A failed Create followed by a good one deserves a case too, with a waiting item that survives the failure. One side effect is worth knowing: a pool created with 0 workers has none to protect, so a second Create on it now succeeds where it used to return 0. I consider that consistent with the new rule.

@@ -8,6 +8,22 @@
 
 // A pool whose Create never made its lock has no workers: QueueWork and
 // ReturnThread leave the item with its creator, Destroy has nothing to do.
+//
+// Destroy and a failed Create keep the lock. Items queued after them wait for
+// the next Create, which is accepted once the pool has no workers.
+
+namespace {
+
+// Ends and deletes the idle workers in the list and empties it; returns how
+// many there were. Called under the pool lock.
+std::size_t StopWorkers(std::vector<FQueuedThread*>& idle) {
+  const std::size_t count = idle.size();
+  for (FQueuedThread* thread : idle) thread->Kill(true, INFINITE, true);
+  idle.clear();
+  return count;
+}
+
+}  // namespace
 
 void FQueuedThreadPoolBase::Destroy() {
   if (!lock_) return;
@@ -24,8 +40,9 @@
     // here cannot deadlock; a busy worker that finishes meanwhile waits in
     // ReturnThread until this returns.
     ScopedLock hold(lock_);
-    for (FQueuedThread* thread : idleThreads_) thread->Kill(true, INFINITE, true);
-    idleThreads_.clear();
+    const std::size_t stopped = StopWorkers(idleThreads_);
+    // Busy workers stay counted; the list may hold workers that never were.
+    threadCount_ = threadCount_ > stopped ? threadCount_ - stopped : 0;
   }
 }
 
@@ -68,7 +85,12 @@
 bool FQueuedThreadPoolBase::WaitUntilIdle(unsigned timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (QueuedCount() == 0 && IdleCount() == threadCount_) return true;
+    bool idle = true;  // without its lock the pool has no items and no workers
+    if (lock_) {
+      ScopedLock hold(lock_);
+      idle = queuedWork_.empty() && idleThreads_.size() == threadCount_;
+    }
+    if (idle) return true;
     if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(5);
   }
@@ -79,12 +101,13 @@
 }
 
 int FQueuedThreadPoolWin::Create(unsigned threadCount, DWORD_PTR affinityMask, unsigned stackSize) {
-  if (lock_) return 0;  // already created
-  lock_ = GSynchronizeFactory ? GSynchronizeFactory->CreateCriticalSection() : nullptr;
+  if (!lock_ && GSynchronizeFactory) lock_ = GSynchronizeFactory->CreateCriticalSection();
   if (!lock_) return 0;
   bool failed = false;
   {
     ScopedLock hold(lock_);
+    // Refused while the pool still has workers, idle or busy.
+    if (threadCount_ != 0 || !idleThreads_.empty()) return 0;
     idleThreads_.reserve(threadCount);
     for (unsigned i = 0; i < threadCount; ++i) {
       auto* thread = new FQueuedThreadWin;
@@ -95,11 +118,19 @@
       }
       idleThreads_.push_back(thread);
     }
+    if (failed) {
+      // Waiting items stay queued for the next Create or Destroy.
+      StopWorkers(idleThreads_);
+      return 0;
+    }
     threadCount_ = idleThreads_.size();
-  }
-  if (failed) {
-    Destroy();
-    return 0;
+    // Items queued while the pool had no workers go out now, oldest first.
+    while (!queuedWork_.empty() && !idleThreads_.empty()) {
+      FQueuedThread* thread = idleThreads_.back();
+      idleThreads_.pop_back();
+      thread->Assign(queuedWork_.front());
+      queuedWork_.pop_front();
+    }
   }
   return 1;
 }
